The preview window tests keep one shared set of counters for both fake windows, so they cannot tell the windows apart. The second window's width and height overwrite the first's, a painted title does not say which window received it, and the destroyed count does not say which window is gone. The same main-thread check is also repeated in three places. Please simplify the bookkeeping so that each recorded event belongs to a known window, and make the two-previewer test verify this. No existing check may be lost, and the test log should be touched only on the main thread, as its comment says.

WindowLog today is a set of loose totals: Created, Destroyed, one Width and Height pair, one list of Titles, one OffMainThread flag and one Close function. That shape suits a test with a single window. The test here drives two previewers, first and second, and each of them gets its own FakeWindow through the same factory and the same log.

The consequence is easiest to see in the size check. The factory assigns log.Width and log.Height on every call, so when the assertions run they hold the values from the last window made. That is the window of second, which has only been shown small. The first window is the interesting one, because it receives small and then large, and the comment above the test promises a window made with the first picture's size. Its dimensions are already overwritten when they are compared.

Suppose the first window were wrongly made at 64 by 48. Under the present lines Width becomes 64 and then 32, Height becomes 48 and then 24, and both assertions pass. With a record kept per window, the first entry reads "made 64x48" where "made 32x24" is expected, and the test fails at the right place.

The titles have a similar blind spot. Titles is a flat list, so the expected value of "00:00:00.040", "N/A" and "01:02:03.004" is met no matter which window painted each string. If the "N/A" picture went to the window of second, the list would be identical. The same goes for Destroyed, which equals 1 whether the first or the second window was destroyed, although first.reset() is meant to take down only its own.

There is also plain duplication. The constructor lambda in the factory, the destructor of FakeWindow and its Paint method each carry the same statement that ORs the result of platform::IsMainThread() into OffMainThread. Any further hook on the fake would have to remember to repeat it. A forgotten copy would fail silently, since the flag would simply stay false.

I want one way to record anything, so WindowLog gets a Note method that takes a window index and a short description, appends them to a list of events and performs the thread check. The factory, the destructor and Paint then each make one call. Created, Destroyed, Width, Height and Titles all become unnecessary, because an event such as "made 32x24" or "painted N/A" carries the same information together with its owner.

The obvious alternative is a separate log object for every window. It would attribute events correctly, but it would lose the order between windows, which the present flat Titles comparison does pin down: both pictures of first come before the picture of second. I do not want to loosen that, so the events stay in one sequence and the window index travels with each entry. A small EventsOf method picks out one window's history where that is the clearer thing to compare.

The close notification needs the same treatment. Close holds only the last window's function, which is why the worker lambda copies log.Close into closeFirst between two ShowFrame calls. That read happens on the worker thread and contradicts the comment saying the log is touched on the main thread only. ShowFrame waits for the main thread to paint, so I do not expect an actual race, but the workaround exists only because the slot is overwritten. If Close is a vector with one function per window, the test can call log.Close[0]() from its own body, closeFirst disappears and the comment becomes true. The length of that vector also supplies the index of the next window.

Indexing introduces one hazard: if no window were made, log.Close[0] would be undefined behaviour, whereas calling an empty std::function merely throws. I therefore assert that log.Close has exactly two entries before using it, with ASSERT_EQ so that the test stops there. This also takes over the check that Created equals 2.

After the first worker run I compare the whole sequence. Window 0 is made at 32x24 and painted with "00:00:00.040" and "N/A"; window 1 is then made at 32x24 and painted with "01:02:03.004". After the close and the second run I compare per window instead. Window 0 must end with "destroyed" and have no further paint, and window 1 must have gained only "painted 00:00:00.000". I deliberately do not fix the position of the destruction relative to the other window's paint. The present checks say only that one destruction has happened by the end, and whether a window could go away earlier, on close, is not something this test should decide.

The per-window comparisons alone would miss events that belong to an unexpected third window, which the present total of four titles would partly catch. I keep a total for that reason: the five events of the first run plus one paint and one destruction make 7. The check on FrameNumber and the final check on OffMainThread stay as they are, and the flag still covers making, painting and destroying.

Outside the log and the fake, little has to move. FakeWindow needs its index as a second constructor argument, and the factory passes it. The file now relies directly on std::pair and std::to_string, so it should include utility and string itself instead of depending on what other headers bring in. I avoid structured bindings in EventsOf and use the pair's members, because that works with older language settings too. Nothing in the previewer's interface is involved, so these checks should hold with the program as it behaves today.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/preview_window.h"
@@ -17,30 +19,41 @@
 
 namespace {
 
+// Window index (in the order of making) and what happened to that window.
+using WindowEvents = std::vector<std::pair<int, std::string>>;
+
 // What the fake windows saw; touched on the main thread only.
 struct WindowLog {
-  int Created = 0;
-  int Destroyed = 0;
-  int Width = 0, Height = 0;
-  std::vector<std::string> Titles;
+  WindowEvents Events;
+  std::vector<std::function<void()>> Close;  // each window's close notification
   bool OffMainThread = false;
-  std::function<void()> Close;  // the last window's close notification
+
+  void Note(int window, const std::string& event) {
+    Events.emplace_back(window, event);
+    OffMainThread |= !platform::IsMainThread();
+  }
+
+  // The events of one window, in order.
+  std::vector<std::string> EventsOf(int window) const {
+    std::vector<std::string> events;
+    for (const auto& entry : Events) {
+      if (entry.first == window) events.push_back(entry.second);
+    }
+    return events;
+  }
 };
 
 class FakeWindow : public TPreviewWindow {
  public:
-  explicit FakeWindow(WindowLog& log) : log_(log) {}
-  ~FakeWindow() override {
-    ++log_.Destroyed;
-    log_.OffMainThread |= !platform::IsMainThread();
-  }
+  FakeWindow(WindowLog& log, int index) : log_(log), index_(index) {}
+  ~FakeWindow() override { log_.Note(index_, "destroyed"); }
   void Paint(const TBitmap&, const std::string& title) override {
-    log_.Titles.push_back(title);
-    log_.OffMainThread |= !platform::IsMainThread();
+    log_.Note(index_, "painted " + title);
   }
 
  private:
   WindowLog& log_;
+  int index_;
 };
 
 class Preview : public ::testing::Test {
@@ -54,12 +67,10 @@
 
   void RegisterFakeFactory() {
     SetPreviewWindowFactory([this](int width, int height, std::function<void()> onClosed) {
-      ++log.Created;
-      log.Width = width;
-      log.Height = height;
-      log.Close = std::move(onClosed);
-      log.OffMainThread |= !platform::IsMainThread();
-      return std::make_unique<FakeWindow>(log);
+      const int index = static_cast<int>(log.Close.size());
+      log.Close.push_back(std::move(onClosed));
+      log.Note(index, "made " + std::to_string(width) + "x" + std::to_string(height));
+      return std::make_unique<FakeWindow>(log, index);
     });
   }
 
@@ -106,26 +117,29 @@
   RegisterFakeFactory();
   auto first = std::make_unique<TPreviewer>();
   TPreviewer second;
-  std::function<void()> closeFirst;
   OnWorker([&] {
     EXPECT_TRUE(first->ShowFrame(small, 1, 40000));
-    closeFirst = log.Close;
     EXPECT_TRUE(first->ShowFrame(large, 2, AV_NOPTS_VALUE));
     EXPECT_TRUE(second.ShowFrame(small, 1, 3723004000LL));
   });
-  EXPECT_EQ(log.Created, 2);
-  EXPECT_EQ(log.Width, 32);
-  EXPECT_EQ(log.Height, 24);
-  EXPECT_EQ(log.Titles, (std::vector<std::string>{"00:00:00.040", "N/A", "01:02:03.004"}));
+  ASSERT_EQ(log.Close.size(), 2u);
+  EXPECT_EQ(log.Events, (WindowEvents{{0, "made 32x24"},
+                                      {0, "painted 00:00:00.040"},
+                                      {0, "painted N/A"},
+                                      {1, "made 32x24"},
+                                      {1, "painted 01:02:03.004"}}));
   EXPECT_EQ(first->FrameNumber(), 2);
 
-  closeFirst();  // the user closes the first window
+  log.Close[0]();  // the user closes the first window
   OnWorker([&] {
     EXPECT_FALSE(first->ShowFrame(small, 3, 0));
     EXPECT_TRUE(second.ShowFrame(small, 2, 0));
     first.reset();  // destroys its window on the main thread
   });
-  EXPECT_EQ(log.Titles.size(), 4u);
-  EXPECT_EQ(log.Destroyed, 1);
+  EXPECT_EQ(log.Events.size(), 7u);
+  EXPECT_EQ(log.EventsOf(0), (std::vector<std::string>{"made 32x24", "painted 00:00:00.040",
+                                                       "painted N/A", "destroyed"}));
+  EXPECT_EQ(log.EventsOf(1), (std::vector<std::string>{"made 32x24", "painted 01:02:03.004",
+                                                       "painted 00:00:00.000"}));
   EXPECT_FALSE(log.OffMainThread);
 }
